Once old lines have left the step log, its first line says how many. The user can edit the memo, and the log still assumes that the first line is that count, whatever stands there. If the user has deleted the count, typed on its line, joined it with the next line or put text above it, the next trim overwrites a line that nobody counted. The count should never replace a line other than itself, and it should include every line that trimming removes. When the user has emptied the memo by hand, counting should start again with the next line.

TrimTop decides how the text is laid out from `dropped_` alone. If `dropped_` is above zero, `header` is 1, and every later step relies on the first block being the line that DroppedLine produces. That holds for as long as only the program writes into the memo. But the memo is an editable QPlainTextEdit, and Append takes text the user has typed into account, so the assumption can fail at any time.

When it fails, the damage happens at the end of TrimTop. With `header` set, the cursor selects the whole first block and `insertText` replaces it with the new count. If the user has deleted the count, that first block is an ordinary step of the log. If the user has typed next to the count, the block also holds the user's text. Either way the content disappears and `dropped_` does not include it.

A concrete case makes this clear. The header sets `kMaxLines` to 100000. Suppose the program has written "step 1" to "step 102500", so the first line reads "(2500 earlier lines have left the log)" and "step 2501" follows it. The user deletes the count line. After "step 102501" arrives there are 100001 lines, `header` is still 1 and `excess` is 0, so nothing happens. After "step 102502" `excess` is 1. The cursor skips the first block, removes "step 2502", and then overwrites "step 2501" with a count of 2501. By then 2502 steps are gone.

So TrimTop has to look at the text instead of inferring its layout from a number. The simplest reliable check is whether the first block's text equals `DroppedLine(dropped_)`. TrimTop itself wrote that string the last time lines left, so an exact match means that the line is intact and safe to replace. In that case the trim goes on as it does now, and replacing the count in place costs no more than it does today, apart from one string comparison.

I considered marking the block with user data. A mark tells me which block once held the count, but not whether the user has typed into it or joined it with the next line, so I would have to compare the text anyway. The mark would also need care when blocks merge. Comparing the text needs no new state, which also matters because the class declaration can stay as it is.

If the first line is not exactly the count, the count may still be somewhere in the document: below lines the user has put above it, or sharing a line with other text. Leaving it there would produce two counts, one of them stale. I therefore search for its exact text with `QTextDocument::find` and remove only that text. Anything else on the same line stays as a line of its own, and a line that becomes empty goes together with its line break.

The search can run through the whole document when the count has been deleted, so it must not run on each Append. Two conditions limit it. TrimTop returns early while the text has no more than `kMaxLines` lines, counting the notice as one of them, because nothing can be in excess then. And after a search the count is always written back to the top, so the next trim finds it there at once. One round of user edits therefore costs one search at most.

With the count taken out, `header` becomes 0 and the arithmetic for `excess` is correct for any layout. In the example above, "step 102501" gives 100001 lines and no header, so `excess` is 1. "step 2501" is removed, `dropped_` becomes 2501 and the count is inserted as a new first line above "step 2502". When "step 102502" arrives, the count is on top, `excess` is again 1, "step 2502" leaves and the first line says 2502, which is the true number.

Typing on the count line is the second case to trace. Suppose the user adds "check" after the closing bracket of the 2500 line and one more step arrives. Today `excess` is 1, "step 2501" is removed, "check" is overwritten and the count says 2501. With the new behaviour "check" first becomes a line of its own, so `excess` is 2. "check" and "step 2501" leave as the two oldest lines, and the count says 2502. The note still goes, because the log is full and it is the oldest line, but now it is counted like any other line.

There is one case where no line is in excess and the count still has to be written. If the user has put a line above the count and deleted some steps, taking the count out can bring the text to exactly `kMaxLines` lines. Returning at that point would lose the count. The early return after `excess` is computed therefore applies only when the count is already on top. Otherwise `excess` is at least 0, because at most one block has been taken out, and a trim of zero lines leaves `dropped_` unchanged before the count is written on top.

A count that the user has reworded, for example by changing a digit, no longer matches. I treat it as the user's own line: it is counted like any other line and leaves in its turn as an old line. Guessing at near matches would risk deleting something the user meant to write, which is the kind of loss this change is meant to prevent.

Emptying the memo by hand needs its own rule. `dropped_` would otherwise survive it and the next count would include lines from before the log was emptied. Append can check this cheaply: if the document is empty when a line arrives, `dropped_` goes back to 0. I do this in Append and not at the moment of deletion, because until the next line arrives the user can still undo the deletion, and the restored text then needs the old number.

Undo needs no extra work, but the order matters. TrimTop already runs between `setUndoRedoEnabled(false)` and `setUndoRedoEnabled(true)`, so taking the count out and writing it back are not steps that the user could undo. I want a comment at the call to say so, because moving the call past the second line would let Undo put the count back in the wrong place.

The tests already compare the first line with DroppedLine for 2500 and 2502, and that path, with the count untouched, must give the same results. New cases should fill the log past the limit and then delete the count, type after it, join it with the next line, or insert a line above it, each followed by one or two more lines. Each should check the first line, the step that follows it, and that the count's text occurs only once. A last case should empty the memo through the editor, write past the limit again and expect the count to start from 1.

@@ -5,11 +5,50 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <utility>
+
+// The notice is the line that says how many lines have left the log. It
+// belongs on top, but the memo is the user's to edit: they can write on its
+// line, join it with the next, put lines above it or take it out.
+namespace {
+
+// Whether the first line is the notice and nothing else, so that a new notice
+// may replace it.
+bool NoticeOnTop(const QTextDocument& doc, const QString& notice)
+{
+    return doc.firstBlock().text() == notice;
+}
+
+// Takes the notice out from wherever the user's edits have left it, if it is
+// still there. What else stands on its line stays, as a line like any other;
+// so does a notice the user has reworded, which is their text now.
+void TakeOutNotice(QTextDocument& doc, const QString& notice)
+{
+    QTextCursor found = doc.find(notice, 0, QTextDocument::FindCaseSensitively);
+    if (found.isNull())
+        return;
+    found.removeSelectedText();
+    // A line that held nothing else goes with its line break.
+    if (found.block().length() == 1)
+        found.deleteChar();
+}
+
+// Writes the notice in place of the one on top, or else as a new first line.
+void WriteNotice(QTextDocument& doc, const QString& notice, bool onTop)
+{
+    QTextCursor first(&doc);
+    first.movePosition(QTextCursor::Start);
+    if (onTop)
+        first.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    first.insertText(onTop ? notice : notice + u'\n');
+}
+
+} // namespace
 
 StepLog::StepLog(QPlainTextEdit& memo, QObject* parent) : QObject(parent), memo_(memo)
 {
@@ -26,6 +65,10 @@
         hold_.start();
 
     QTextDocument* doc = memo_.document();
+    // A log the user has emptied by hand starts over, as after Clear. Not
+    // sooner than here: until a line comes, Undo can bring the text back.
+    if (doc->isEmpty())
+        dropped_ = 0;
     QTextCursor end(doc);
     end.movePosition(QTextCursor::End);
     // A caret at the end, with nothing selected, moves on with the text
@@ -43,6 +86,8 @@
     // that left the top, which it keeps while the history could want it back.
     doc->setUndoRedoEnabled(false);
     end.insertText(text);
+    // While the history is off: Undo must not put the notice back where the
+    // user's edits had left it.
     TrimTop();
     doc->setUndoRedoEnabled(true);
     // Setting the caret also brings it into view, which costs as much as the
@@ -99,10 +144,25 @@
 {
     QTextDocument* doc = memo_.document();
     // The text ends with a line break, after which the document has an empty
-    // block; once lines have gone, the first block says how many.
-    const int header = dropped_ > 0 ? 1 : 0;
+    // block. While the lines are few enough even with the notice among them,
+    // there is no need to look for it.
+    if (doc->blockCount() - 1 <= kMaxLines)
+        return;
+    // Once lines have gone, the first block says how many, unless the user
+    // has edited there: then the notice is taken out and written anew below,
+    // and the first block is a line to be counted.
+    bool onTop = false;
+    if (dropped_ > 0) {
+        const QString notice = DroppedLine(dropped_);
+        onTop = NoticeOnTop(*doc, notice);
+        if (!onTop)
+            TakeOutNotice(*doc, notice);
+    }
+    const int header = onTop ? 1 : 0;
     const int excess = doc->blockCount() - 1 - header - kMaxLines;
-    if (excess <= 0)
+    // A notice that was taken out has to be written again even when no line
+    // is in excess without it; the trim then takes nothing.
+    if (onTop && excess <= 0)
         return;
     QTextCursor top(doc);
     top.movePosition(QTextCursor::Start);
@@ -110,11 +170,7 @@
     top.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, excess);
     top.removeSelectedText();
     dropped_ += excess;
-    QTextCursor first(doc);
-    first.movePosition(QTextCursor::Start);
-    if (header)
-        first.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    first.insertText(header ? DroppedLine(dropped_) : DroppedLine(dropped_) + u'\n');
+    WriteNotice(*doc, DroppedLine(dropped_), onTop);
 }
 
 void StepLog::Clear()
